A portal part learns the player level only from the two level channels, and only while it is enabled. A part that starts after the level was announced, or was switched off during a level-up, shows a lock sign and waypoint target that contradict whether it can be caught. Parts should match the experience system's current level when they start and when they are enabled again while idle. An idle, catchable part that returns should also have its gauge full and hidden, not left mid-drain. Scenes without an experience system keep their lock state.

The lock presentation of a portal part is driven entirely by announcements. OnEnable registers OnPlayerLevel on _maxRopeLevelChangedChannel and _maxRopeLevelInitializedChannel and does nothing else. Start runs the base Start and initialises the gauge with its full value, but it never looks at the player level. If an announcement happens while the part is not listening, nothing repeats it later.

The check that decides whether a part may be caught works differently. IsPlayerLevelEnough asks ExperienceSystem::Instance() for CurrentLevel() each time and compares it with Level(). So the part has two views of the same fact: one is always current, and the other is only as fresh as the last announcement. The announced level feeds _isLevelLocked, the lock sign and the waypoint target, which are exactly the things the player sees.

Take a part with _defaultLevel 3 that hears player level 2. It is locked, with its sign on and its waypoint target off. Suppose its object is then switched off, the player reaches level 3, and the object is switched on again. Under the present code OnEnable only registers the listeners, so the sign stays on and the target stays off. IsPlayerLevelEnough nevertheless computes 3 >= 3 and returns true, so StartChase passes its level check on a part that still looks locked. With the catch-up, OnPlayerLevel(3) runs during that enabling, the sign goes off and the target goes on.

The opposite mismatch appears when a part first starts late. With _defaultLevel 3 and the player at level 2, a part activated after the initial announcement keeps _isLevelLocked at its default of false. Its sign and waypoint target stay as the scene set them up, while IsPlayerLevelEnough computes 2 >= 3 and refuses the chase. After the change, Start hands it level 2 and it is shown as locked straight away.

The gauge has a related problem on return. TwSlider measures its glide by game time since the last UpdateValue, and that time keeps running while the bar's object is inactive. If a gauge with _chaseDuration 3 begins to drain, is switched off together with the part after 1 second and comes back 5 seconds later, 6 seconds have passed since the change. In its absolute mode the bar then goes straight to empty, although the part has only just returned. Ending the interrupted chase on return sets the gauge to full and hides it, which is the state it should have before the keeper finds the part again.

I reuse OnPlayerLevel for the catch-up instead of writing the sign and target separately. It already holds the rule for what locked means, and a second copy could drift away from it. A small file-local function asks the experience system for the level and passes it to the part. The header stays untouched, because OnPlayerLevel is public and the helper needs no private access.

The query returns an optional because the two users treat a missing experience system differently. IsPlayerLevelEnough has to go on counting the player as level 1 there, so it falls back to a named constant. The catch-up must not do that: with _defaultLevel 3, a made-up level 1 would lock a part that no channel has locked. With no experience system, the catch-up therefore leaves the sign and the target alone. This also means that a scene which drives the part only through the channels sees the same lock state as before.

The work is split between Start and OnEnable for a reason. ExperienceSystem documents Instance() as reachable from Start onwards, and the first OnEnable comes before Start. A part that has not been initialised yet is not idle, so OnEnable returns before the catch-up and leaves the first one to Start. On later enablings an initialised part waiting to be caught is idle, and it catches up there.

The idle condition also protects parts that are past waiting. A part that is being dragged, flying to its slot or already finished should not have its waypoint target switched back on merely because its object was toggled. The channels still reach such a part as they do today, so I am adding no new restriction to announcements. For the gauge I call StopChase, because its guards already say when refilling is allowed: the player level must be high enough and the part must be idle. A part whose level is too high cannot have started draining through StartChase, so leaving its gauge alone is right.

One timing case deserves thought. If a part starts before the experience system has run its Init, CurrentLevel() is still 1, so a part of level 3 is shown as locked for that moment. That agrees with what IsPlayerLevelEnough answers at the same moment, and the initial announcement then corrects the display through the channel that is already registered. Registration comes before the catch-up in OnEnable, so the part is already listening when it reads the current level.

What I would still check is the delayed health-empty notice used with _invokeStartDrag. Scheduled calls survive deactivation, so a notice from the interrupted chase may still arrive after the return unless the base class cancels it. The weapon acts on it only for a current target in range, so it is probably harmless, and it is not something the gauge can settle. Two comments also need mending: the one that says _isLevelLocked changes only when a channel is heard, and the one that describes StopChase purely as going out of range.

Tests should pin down both directions of the lock. A part of level 3 that is switched off at player level 2 and switched on at level 3 must be unlocked, and one that starts late at level 2 must be locked. A gauge that was draining when its idle part was switched off must be full and hidden after the return. Toggling a dragged part must leave its waypoint target alone, and a scene without an experience system must keep the last announced lock state across a toggle.

@@ -3,8 +3,15 @@
  * player-level channels drive the lock sign and the waypoint target, StartChase and StopChase run
  * the gauge while the part is idle, StartDrag hides the gauge, and DropItem hands the part to its
  * drop animator. The state kept by DraggableItem decides which of these calls take effect.
+ *
+ * The channels reach a part only while it is enabled. A part that starts after the level was
+ * announced, or that was switched off meanwhile, takes the level from the experience system instead:
+ * at Start, and on each later enabling while it is idle. Such a return also ends a chase that was
+ * interrupted, so the gauge is full and hidden until the keeper finds the part again.
  */
 #include "progression/DraggablePortalPart.h"
+
+#include <optional>
 
 #include "catching/CharacterWeapon.h"
 #include "catching/DraggableDropAnimator.h"
@@ -13,6 +20,29 @@
 #include "engine/fx/ParticleEffect.h"
 #include "framework/TwSlider.h"
 #include "progression/ExperienceSystem.h"
+
+namespace {
+
+// What the player counts as in a scene without an experience system.
+constexpr int32_t kLevelWithoutExperience = 1;
+
+// The player level the experience system holds now; empty when there is no experience system.
+std::optional<int32_t> KnownPlayerLevel() {
+  const ExperienceSystem* experience = ExperienceSystem::Instance();
+  if (!experience) return std::nullopt;
+  return experience->CurrentLevel();
+}
+
+// Tells `part` the player level as a channel would, in case it missed the announcement. Without an
+// experience system there is nothing to tell: the lock sign and the waypoint target stay as the
+// scene or the last announcement left them.
+void CatchUpWithPlayerLevel(DraggablePortalPart& part) {
+  if (const std::optional<int32_t> playerLevel = KnownPlayerLevel()) {
+    part.OnPlayerLevel(*playerLevel);
+  }
+}
+
+}  // namespace
 
 void DraggablePortalPart::Describe(engine::Describer<DraggablePortalPart>& d) {
   d.Field("_portalPartIndex", &DraggablePortalPart::_portalPartIndex)
@@ -28,6 +58,8 @@
 
 void DraggablePortalPart::Start() {
   DraggableItem::Start();
+  // The level may have been announced before this part existed or was active.
+  CatchUpWithPlayerLevel(*this);
   if (Tidewell::TwSlider* gauge = _sliderProgression.Get()) {
     const auto full = static_cast<float>(_chaseDuration);
     gauge->Init(full, full);
@@ -41,6 +73,13 @@
   if (_maxRopeLevelInitializedChannel) {
     _maxRopeLevelInitializedChannel->RegisterListener(this, &DraggablePortalPart::OnPlayerLevel);
   }
+  // Not idle means either the first enabling, which Start follows up, or a part already roped,
+  // dropped or placed, whose waypoint target must not come back on.
+  if (!IsIdle()) return;
+  CatchUpWithPlayerLevel(*this);
+  // The gauge's glide counts game time even while its object is inactive, so a chase that was
+  // interrupted can't be resumed: it ends here, and the next StartChase begins from full.
+  StopChase();
 }
 
 void DraggablePortalPart::OnDisable() {
@@ -53,6 +92,8 @@
   }
 }
 
+// Reached from both channels and from the catch-up at Start and on a return, so that all of them
+// lock and unlock by one rule.
 // The part's level is _defaultLevel: portal parts initialise themselves, nobody spawns them.
 void DraggablePortalPart::OnPlayerLevel(int32_t playerLevel) {
   // With _defaultLevel 3, player level 2 locks the part (sign on, waypoint target off) and level 3
@@ -62,12 +103,10 @@
   if (engine::SceneObject* target = pointTarget.Target.Get()) target->SetActive(!_isLevelLocked);
 }
 
-// Asks the experience system directly instead of reading _isLevelLocked, which changes only when a
-// channel is heard. Without an experience system the player counts as level 1.
+// Asks the experience system directly instead of reading _isLevelLocked, which is only as fresh as
+// the last announcement or catch-up. Without an experience system the player counts as level 1.
 bool DraggablePortalPart::IsPlayerLevelEnough() const {
-  const ExperienceSystem* experience = ExperienceSystem::Instance();
-  const int32_t playerLevel = experience ? experience->CurrentLevel() : 1;
-  return playerLevel >= Level();
+  return KnownPlayerLevel().value_or(kLevelWithoutExperience) >= Level();
 }
 
 void DraggablePortalPart::StartChase() {
@@ -81,7 +120,8 @@
 }
 
 void DraggablePortalPart::StopChase() {
-  // Once the part has left Initialized, going out of range no longer refills the gauge.
+  // Once the part has left Initialized, neither going out of range nor being enabled again refills
+  // the gauge.
   if (!IsPlayerLevelEnough() || !IsIdle()) return;
   ResetGauge();
 }
